While a line is being picked, colour alone carries too much of its meaning. The reward badges for shooting, guarding and paying are the same pill with a number, and only red, blue or gold tells them apart. The marks between the cells of a line have the same problem: a link that carries the chain and one that breaks it differ only in the disc's shade. Each reward badge should also show the icon of its reward, and a breaking link should have a shape of its own, so that colour-blind players can read both. Numbers, colours, order and spacing stay the same.

The badge code already knows which picture belongs to each reward. Every `Reward` it builds carries an `icon` name: `ui-six-shooter` for shooting, `ui-shield` for guarding and `ui-coin` for paying. The loop that draws the badges never reads that field, though. It uses the colour for the plate and the `low` and `high` values for the text, and the icon name is dropped.

The link marks in `drawLine` have the same weakness. A link whose state is not "none" gets a disc of radius 9 with a dark dot of radius 3.5 in the middle. The only thing that depends on `carries` is the fill, 0xffd84a or 0x6a5a60. A player who cannot separate gold from a dull mauve on a busy cabinet gets no other hint that the chain stops there.

For the badges I considered placing the icon beside the number inside the plate. The plate is 34 px wide and has to hold texts such as "12+", and three plates with their gaps of 3 px already span 108 px, so a cell with three rewards has no room for wider ones. Shrinking the number to make space would trade one readability problem for another. I therefore put the icon on a small round tab that stands on the plate's upper edge, which leaves the plate's size, the spacing and the number as they are.

The tab has the same fill and the same rim as the plate, so the two read as one badge. The rim matters because its colour shows whether the reward is fixed or a chance, and a tab with a different rim would blur that. I draw the tab first, the plate over its lower part, then the icon, and the number comes last so that nothing can cover it. The tab and icon sizes are shares of the letter size `px`, as the plate's height already is, so all of them scale together.

Take a cell that shoots 2 to 5 and guards a fixed 3. Today it shows a red plate reading "2+" with the bright 0xfff27a rim and a blue plate reading "3" with the dark 0x1e0f0a rim, their centres 18.5 px to either side of the cell's centre. With the new code the plates, texts, rims and positions are the same, and the red one also carries the six-shooter picture while the blue one carries the shield. If the letters are 16 px, for example, the icon is 13.6 px square and its centre lies 14.4 px above the plate's centre. The tab's radius is then 9.92 px, so the tab is narrower than its plate and cannot touch the neighbouring one.

For the links, a path of three cells whose first step carries and whose second step breaks currently gives two discs with identical dots. Afterwards the first disc keeps its dot, and the second has a light cross instead. The arms reach 3.5 px along each axis, which is just under 5 px from the centre along the diagonal, or about 6.2 px including the round cap. The disc's 3 px rim begins at 7.5 px from the centre, so the cross stays clear of it. I chose 0xfff8e9 for the cross because a dark one would have little contrast with the dull fill.

The drawing goes into small free functions beside `textStyle`, with `Reward` moved out of the loop body so that they can take it as a parameter. `drawBadges` is already long, and the class does not need to learn about any of this, because the helpers only need a node or a `Graphics` and a few values. This also means that the class declaration stays untouched. Collecting and sorting the rewards moves into a helper as well, with the same three conditions and the same ordering by `high`.

Some cases follow without extra work. A cell that can't join the line still keeps only its largest reward, because the list is cut to one entry after it has been sorted, and that remaining badge gets its icon too. Cells off the line are faded through the badge node's alpha, and since the tab and the icon are children of that node, they fade with the rest. A link in the "none" state is still skipped before anything is drawn. The hex badge stays as it is, because its round shape and its minus sign already set it apart.

There is a small visual cost. The tab rises above the plate, so a little more of the lower part of the symbol is covered than before. On badges faded to an alpha of 0.35, the part of the tab that lies under the plate may also show through faintly. I accept both, since the tab is much narrower than the cell and the faded badges are meant to recede anyway.

One assumption needs checking: the three `ui-` pictures should be among the art that is loaded for a fight. Their names follow the form of picture names and are probably used by other parts of the interface, and `getPicture` is the call that symbol art presumably goes through as well. If one of them turned out not to be loaded there, the badge would still have its coloured plate and number, so the worst likely outcome is an empty tab.

A test should build a fight in the line phase and walk the cabinet's nodes. Each reward badge should hold a `Graphics`, a `Sprite` and a `Text`, in that order, where today it holds only the `Graphics` and the `Text`. The text should still read "2+" for a range from 2 to 5 and "3" for a fixed 3. For the links, a line with one breaking step should leave a shape stroked in 0xfff8e9 at that step's midpoint, and a line whose steps all carry should leave no shape stroked in that colour.

The rest is a matter of looking at the result on a phone-sized screen, ideally also in greyscale. In greyscale the three reward kinds should be recognisable from their icons, and the cross should stand out against the dot at the cabinet's usual scale. If the icons look too small there, the tab's shares of the letter size are the values to adjust, and they sit together as named constants for that reason.

@@ -43,6 +43,13 @@
 constexpr float ROW_BEYOND = 0.6f, ROW_STAY = 0.68f;
 constexpr float DEFAULT_TOP_PX = 150, DEFAULT_FOOT_PX = 170;
 constexpr double EXTEND_DIM = 0.45;
+// The width of a reward badge's plate and the space between two plates, in the cabinet's own px.
+constexpr float BADGE_W = 34, BADGE_GAP = 3;
+// The round tab on the plate's upper edge and the icon in it, as shares of the badge's letter size:
+// with 16 px letters the icon is 13.6 px wide and its centre lies 14.4 px above the plate's.
+constexpr float BADGE_TAB_RADIUS = 0.62f, BADGE_TAB_RISE = 0.9f, BADGE_ICON = 0.85f;
+// How far the cross of a breaking link reaches from its centre along each axis.
+constexpr float LINK_CROSS_PX = 3.5f;
 
 gfx::Rgb colour(std::string_view tokenName, gfx::Rgb fallback) {
     css::Color c = css::token(tokenName);
@@ -95,6 +102,51 @@
     // 13 would get 1.86 and so gets 2.
     s.strokeWidth = std::max(2.0f, size / 7);
     return s;
+}
+
+// What a cell would give of one kind, with the plate's colour and the picture that names the kind.
+struct Reward {
+    int low, high;
+    gfx::Rgb colour;
+    const char* icon;
+};
+
+// The kinds of reward a cell can give, the largest first.
+std::vector<Reward> rewardsOf(const rules::SlotRange& s) {
+    std::vector<Reward> rewards;
+    if (s.high.shoot > 0) rewards.push_back({s.low.shoot, s.high.shoot, 0xe8413a, "ui-six-shooter"});
+    if (s.high.guard > 0) rewards.push_back({s.low.guard, s.high.guard, 0x36a8ff, "ui-shield"});
+    if (s.high.pays > 0) rewards.push_back({s.low.pays, s.high.pays, 0xf2b632, "ui-coin"});
+    std::sort(rewards.begin(), rewards.end(), [](const Reward& a, const Reward& b) { return a.high > b.high; });
+    return rewards;
+}
+
+// Draws a badge without its number: the tab, the plate over the tab's lower part, then the icon, so
+// that the kind can be told without its colour. The caller adds the number on top.
+void drawReward(gfx::Node& badge, const Reward& r, bool chance, float px) {
+    auto& plate = badge.add<gfx::Graphics>();
+    const gfx::Stroke rim{2, chance ? 0xfff27au : 0x1e0f0au, 1};
+    plate.circle(0, -px * BADGE_TAB_RISE, px * BADGE_TAB_RADIUS).fill({r.colour}).stroke(rim);
+    plate.roundRect(-BADGE_W / 2, -px * 0.62f, BADGE_W, px * 1.24f, px * 0.62f).fill({r.colour}).stroke(rim);
+    auto& icon = badge.add<gfx::Sprite>();
+    icon.setAnchor({0.5f, 0.5f});
+    icon.setPicture(getPicture(r.icon));
+    icon.setSize(gfx::Size{px * BADGE_ICON, px * BADGE_ICON});
+    icon.setPosition(0, -px * BADGE_TAB_RISE);
+}
+
+// Marks one step of the line: a gold disc with a dot where the chain carries, a dull disc with a
+// cross where it breaks.
+void drawLink(gfx::Graphics& g, gfx::Point at, bool carries) {
+    g.circle(at.x, at.y, 9).fill({carries ? 0xffd84au : 0x6a5a60u}).stroke({3, 0x1e0f0a, 0.9f});
+    if (carries) {
+        g.circle(at.x, at.y, 3.5f).fill({0x1e0f0a});
+        return;
+    }
+    const float arm = LINK_CROSS_PX;
+    g.moveTo(at.x - arm, at.y - arm).lineTo(at.x + arm, at.y + arm);
+    g.moveTo(at.x + arm, at.y - arm).lineTo(at.x - arm, at.y + arm);
+    g.stroke({2.5f, 0xfff8e9, 1, gfx::LineJoin::Round, gfx::LineCap::Round});
 }
 
 }  // namespace
@@ -754,9 +806,7 @@
             if (links[i].state == "none") continue;
             gfx::Point a = points[i], b = points[i + 1];
             gfx::Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            bool carries = links[i].state == "carries";
-            line_->circle(mid.x, mid.y, 9).fill({carries ? 0xffd84au : 0x6a5a60u}).stroke({3, 0x1e0f0a, 0.9f});
-            line_->circle(mid.x, mid.y, 3.5f).fill({0x1e0f0a});
+            drawLink(*line_, mid, links[i].state == "carries");
         }
     }
 }
@@ -782,38 +832,26 @@
         // preview. Both lists are indexed by cell.
         const rules::SlotRange& s = inPath && static_cast<std::size_t>(c) < onPath.size() ? onPath[static_cast<std::size_t>(c)] : slots[static_cast<std::size_t>(c)];
         bool extends = v.line.empty() || rules::extendPath(v.line, c, machine, false).size() > v.line.size();
-        struct Reward {
-            int low, high;
-            gfx::Rgb colour;
-            const char* icon;
-        };
-        std::vector<Reward> rewards;
-        if (s.high.shoot > 0) rewards.push_back({s.low.shoot, s.high.shoot, 0xe8413a, "ui-six-shooter"});
-        if (s.high.guard > 0) rewards.push_back({s.low.guard, s.high.guard, 0x36a8ff, "ui-shield"});
-        if (s.high.pays > 0) rewards.push_back({s.low.pays, s.high.pays, 0xf2b632, "ui-coin"});
-        std::sort(rewards.begin(), rewards.end(), [](const Reward& a, const Reward& b) { return a.high > b.high; });
-        // Cells that can't join the line keep just their largest reward, which the sort has put
-        // first.
+        std::vector<Reward> rewards = rewardsOf(s);
+        // Cells that can't join the line keep just their largest reward, which comes first.
         if (!(inPath || extends) && rewards.size() > 1) rewards.resize(1);
         gfx::Point centre = cellCentre(c, shape_, look_);
         float y = centre.y + look_.cellH / 2 - px * 0.9f;
-        float width = 34, gap = 3;
         // Centres the row of badges on the cell: two of 34 px with a gap of 3 span 71, so their
         // centres lie 18.5 px to either side.
-        float x = centre.x - (static_cast<float>(rewards.size()) * (width + gap) - gap) / 2 + width / 2;
+        float x = centre.x - (static_cast<float>(rewards.size()) * (BADGE_W + BADGE_GAP) - BADGE_GAP) / 2 + BADGE_W / 2;
         float alpha = !v.line.empty() && !inPath ? 0.35f : 1.f;
         for (const Reward& r : rewards) {
             gfx::Node& badge = badges_->add<gfx::Node>();
             badge.setPosition(x, y);
             badge.setAlpha(alpha);
-            auto& plate = badge.add<gfx::Graphics>();
             // A plus marks a reward that isn't fixed: a range of 2 to 5 reads "2+" and gets the
             // bright rim.
             bool chance = s.chance || r.low != r.high;
-            plate.roundRect(-width / 2, -px * 0.62f, width, px * 1.24f, px * 0.62f).fill({r.colour}).stroke({2, chance ? 0xfff27au : 0x1e0f0au, 1});
+            drawReward(badge, r, chance, px);
             auto& text = badge.add<gfx::Text>(parts_.renderer.measurer(), fmt::format("{}{}", r.low, chance ? "+" : ""), textStyle(px, 0xffffff));
             text.setAnchor({0.5f, 0.5f});
-            x += width + gap;
+            x += BADGE_W + BADGE_GAP;
         }
         // On a cell off the line the hex is shown only when there is no reward to show.
         if (s.hex > 0 && (inPath || rewards.empty())) {
